A post can be given up by its caller while the socket layer is waiting, for instance when the program is closing, but the transport tests do not exercise that outcome. Cover a cancelled wait, read, write and connect on a real socket. Each should end well before its deadline, and bytes that have already arrived should still be readable. Otherwise a regression could leave a closing program hanging.

The socket layer waits only through the `SocketWaiter` that the caller supplies, and that interface has three results: `Ready`, `TimedOut` and `Cancelled`. The tests use `PollWaiter`, which serves callers without an event loop and has nobody behind it who could give up. `MemoryTransport` is no help either, because its `wait` returns only `Ready` or `TimedOut`. So the path a window takes when it closes in the middle of a post goes untested, although the transport promises a `Cancelled` status for reads and a `TransportError` for writes and connects.

The missing piece is a waiter that cancels. I add a small `CancellingWaiter` beside the `loopback` helper, and its `wait` returns `Cancelled` on every call. A waiter that cancels from another thread after a delay would be closer to a real window, but it would bring timing into the test and check nothing more about the transport. Teaching `MemoryTransport` to cancel would exercise `readWithin` but bypass `SocketTransport`, which is where the waiter's answer has to be passed on. A real socket pair covers both.

On an idle pair, a direct `wait` for `Readable` must give `WaitResult::Cancelled`, and `readWithin` must give `ReadStatus::Cancelled`. Once "abc" is written to the far end, `readWithin` with the same waiter must give `Data`. That result also shows that it does not wait when bytes are pending, since any wait would have come back cancelled. I therefore need no counter in the waiter. For the write I send 16 << 20 bytes, which is 16 MiB, to a peer that reads nothing. The socket's buffers cannot hold that much, so `writeAll` has to wait, and it must then throw `TransportError`.

The connect needs an address that leaves the attempt hanging, because one that answers or refuses could settle before any wait matters. `FullListener` provides that. I pass its single address, since the interface does not say whether a cancelled attempt should move on to the next address, and a test should not settle that by accident. For the same reason I check the exception type and not its message: the text for a cancelled wait is not spelled out in the declarations, and pinning a guess would make the test wrong rather than strict.

An exception alone would not tell cancellation from a timeout, because both end in `TransportError`. Each test therefore takes a deadline 10 seconds ahead and checks at the end that `Clock::now()` is still before it. If `writeAll` or `connect` ignored `Cancelled` and kept trying until the deadline, the throw would still come, but the time check would fail. On a correct transport the 10 seconds are never spent, so the generous margin costs nothing and keeps a slow machine from causing a false failure.

@@ -30,6 +30,12 @@
     a.family = AF_INET;
     return a;
 }
+
+// A caller that has given up on the post: every wait comes back cancelled.
+class CancellingWaiter final : public SocketWaiter {
+public:
+    WaitResult wait(int, SocketEvent, Clock::time_point) override { return WaitResult::Cancelled; }
+};
 
 TEST(SocketTransport, ReadsWithoutWaitingAndTellsWhatIsPending) {
     int pair[2];
@@ -68,6 +74,35 @@
         EXPECT_STREQ(e.what(), "запрос не удалось отправить вовремя");
     }
     ::close(pair[1]);
+}
+
+TEST(SocketTransport, ACallerThatGivesUpEndsReadsAndWrites) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    CancellingWaiter waiter;
+    SocketTransport socket{FileDescriptor(pair[0]), waiter};
+    const auto deadline = Clock::now() + 10s;
+    char buffer[16];
+    EXPECT_EQ(socket.wait(SocketEvent::Readable, deadline), WaitResult::Cancelled);
+    EXPECT_EQ(readWithin(socket, buffer, sizeof buffer, deadline).status, ReadStatus::Cancelled);
+
+    // Bytes that are there already need no wait, so they are still read.
+    ASSERT_EQ(::write(pair[1], "abc", 3), 3);
+    EXPECT_EQ(readWithin(socket, buffer, sizeof buffer, deadline).status, ReadStatus::Data);
+
+    // More than the socket's buffers hold, so the write has to wait.
+    EXPECT_THROW(socket.writeAll(std::string(16 << 20, 'x'), deadline), TransportError);
+    EXPECT_LT(Clock::now(), deadline);
+    ::close(pair[1]);
+}
+
+TEST(SocketTransport, ACallerThatGivesUpEndsTheConnect) {
+    test::FullListener dropping;  // leaves the attempt hanging
+    CancellingWaiter waiter;
+    const std::vector<SocketAddress> addresses{loopback(dropping.port())};
+    const auto deadline = Clock::now() + 10s;
+    EXPECT_THROW(SocketTransport::connect(addresses, waiter, deadline), TransportError);
+    EXPECT_LT(Clock::now(), deadline);
 }
 
 TEST(SocketTransport, EachAddressGetsItsShareOfTheConnectLimit) {
